When the precise set cannot be had, the message should say which file each reason belongs to. Today a reason goes out without its file's name whenever its wording happens to begin with that name. A table called "c" that cannot be opened is reported in English as just "cannot open the file", and the reader cannot tell which of the two files is meant.

Please make such a reason carry its file's name, in Japanese and in English. A missing file must still be named once, a missing wide set must still come with the advice on making it, and other messages should read as they do now.

`NameFailure` decides whether a reason already names its file by testing whether `why` begins with `fileName`. Its comment gives the real rule, which is that the loader's "not found" text already names the file. The prefix test only approximates that rule, and it also accepts any reason whose first characters happen to equal a short file name. Such a reason is returned unchanged, so the name never reaches the reader.

A table named "c" that exists but cannot be opened shows this. In English the loader's reason is "cannot open the file", which begins with "c", so `PreciseSetFailure` returns "cannot open the file" with no name. With an exact test the result is "c: cannot open the file". A table named "fm_table1.dat" with the same reason gives "fm_table1.dat: cannot open the file" both before and after, because that reason does not begin with the name.

Japanese has the same weakness, since several of its reasons begin with "ファイル". A damaged wide set stored under exactly that name is reported as "ファイルが壊れています", which looks like a complete sentence and hides the missing name. Requiring a separator after the name would not help, because the Japanese "not found" pattern puts its text directly after the name with nothing in between. The reliable test is to fill the name into the `fileNotFound` pattern and compare the whole text. The constructor already does this to decide whether to add the advice from `makeWide`.

The difficulty is the language. The constructor knows it, but `PreciseSetFailure` receives only the table's name and the two reasons. Its callers pass exactly those three arguments, and its declaration lives in the header, so I do not want to add a parameter. Naming the table's reason earlier, in the constructor, is no better, because `tableWhy` is documented as the loader's own wording. Instead I compare the reason with the "not found" text in both languages, Japanese and English. A reason in either language is then recognised without the caller having to say which one it is. The cost is at most two short pattern fills each time a reason is tested, and only after something has failed.

With that test in a helper, `SaysNotFound`, the constructor no longer needs its own comparison. I move the whole wording of a wide set's refusal into `WideFailure`, which names the reason and puts the `makeWide` advice beneath it when the file is missing. The naming and the advice then depend on the same question and cannot disagree about what counts as a missing file. The advice itself still uses the language that the constructor was given, so its wording does not change.

An empty file name needs care. Every string begins with the empty string, so the present prefix test returns the reason untouched in that case. An exact comparison alone would turn a reason such as "cannot open the file" into ": cannot open the file", which helps nobody. I therefore keep the empty name as an explicit case that returns `why` as it is. The list of languages is the one thing to maintain by hand: if a third language is added, it has to be added to that list too, or its "not found" text would get the name twice. A comment beside the list says so.

`PreciseSetFailure` keeps its shape: it returns the wide reason alone when the table is sound, and otherwise puts the table's named reason first and the wide reason on a line of its own. I add only a remark there on why no language is needed, because the next reader will probably wonder.

A test should call `PreciseSetFailure` with the name "c" and "cannot open the file", and expect "c: cannot open the file". It should repeat this for a Japanese reason with the name "ファイル". It should also pass the "not found" text in each language and expect it back unchanged, with the name appearing once. For the constructor, a missing wide set should still give the "not found" text followed by the advice, while a wide set refused for another reason should give its name and reason without the advice.

@@ -1,5 +1,7 @@
 #include "precise_set_files.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "fill_in.h"
@@ -11,9 +13,37 @@
 namespace tembrix {
 namespace {
 
+// The languages a reason can be worded in; a new one must be added here, or
+// its "not found" text would be named twice.
+constexpr std::array kReasonLanguages{Language::kJapanese, Language::kEnglish};
+
+// Whether why is the loader's "not found" text for fileName, in whichever
+// language it was worded. The whole text is compared: another reason may
+// happen to begin with the letters of a short file name.
+bool SaysNotFound(const std::string& fileName, const std::string& why) {
+    return std::any_of(kReasonLanguages.begin(), kReasonLanguages.end(), [&](Language language) {
+        return why == FillIn(TableTextsFor(language).fileNotFound, {{"{file}", fileName}});
+    });
+}
+
 std::string NameFailure(const std::string& fileName, const std::string& why) {
-    // The loader's "not found" text already names the file.
-    return why.rfind(fileName, 0) == 0 ? why : fileName + ": " + why;
+    // The loader's "not found" text already names the file, and an empty
+    // name would add nothing but the colon.
+    if (fileName.empty() || SaysNotFound(fileName, why)) {
+        return why;
+    }
+    return fileName + ": " + why;
+}
+
+// Why the wide set was refused, named after its file.
+std::string WideFailure(const std::string& wideFile, const std::string& why, Language language) {
+    const std::string named = NameFailure(wideFile, why);
+    if (!SaysNotFound(wideFile, why)) {
+        return named;
+    }
+    // A set never made is the usual reason: say how to make it.
+    return named + "\n" +
+           FillIn(TableTextsFor(language).makeWide, {{"{file}", kWideSetFileName}});
 }
 
 }  // namespace
@@ -41,12 +71,7 @@
             DecodeWidePatchSet({wideBlock, static_cast<std::size_t>(wideLength)}, wide_, language);
     }
     if (!why.empty()) {
-        wideWhy_ = NameFailure(wideFile, why);
-        // A set never made is the usual reason: say how to make it.
-        const TableTexts& t = TableTextsFor(language);
-        if (why == FillIn(t.fileNotFound, {{"{file}", wideFile}})) {
-            wideWhy_ += "\n" + FillIn(t.makeWide, {{"{file}", kWideSetFileName}});
-        }
+        wideWhy_ = WideFailure(wideFile, why, language);
     }
     if (sound()) {
         table_ = {tableBlock, static_cast<std::size_t>(tableLength)};
@@ -65,6 +90,8 @@
     if (tableWhy.empty()) {
         return wideWhy;
     }
+    // No language is needed: NameFailure knows the "not found" text in each.
+    // wideWhy was named when it was read.
     return NameFailure(tableFile, tableWhy) + (wideWhy.empty() ? "" : "\n" + wideWhy);
 }
 
